Planning a bar does avoidable work for every slot and every symbol. The notes of a slot are scanned three times, once per stick kind, and their heights are copied and sorted even for a single head. A whole chord object is built just to get one width. A note broken over the bar line has its heights checked again for each piece, and each carry allocates its own list of heights. Please make this planning cheaper, because large parts have many thousands of symbols. The room reserved for each column must stay exactly as it is.

The cost I want to bring down sits in the bar plan, mostly in the part of closePlan that measures chords. For each stick kind from 0 to 2 it walks all of entries, asks every note for GetEffectiveStick, pushes the matching heights into planHeights_, sorts them and calls chordNeed. A slot with one note therefore makes three GetEffectiveStick calls, fills a buffer and calls std::sort to measure a single head.

chordNeed adds its own overhead. It default-constructs a TChord, which carries a vector of notes and sixteen other fields, sets up to four of them and hands it to ChordWidth. The width formula needs only four numbers: the head columns, the head width, the flag length and the points. The vector stays empty, so nothing is allocated, but the object is still initialised and destroyed for every chord.

needPieces repeats work of another kind. The pieces of a broken note share the same heads, yet chordNeed is called for each piece and looks for seconds in the same heights again. Only the flag length and the points differ between pieces. In planBar, each carry also declares a fresh vector of heights, so every carried note allocates, although planHeights_ exists and is already used this way in closePlan.

I start with the formula. It moves into a file-local chordRoom that takes the number of columns and the three other values, and ChordWidth passes c.Columns(), c.HeadW, c.FlagLength and c.Points to it. ChordWidth keeps its signature and its result for its other callers, and the arithmetic exists only once. The search for seconds becomes headColumns, which returns 2 when two neighbours are one step apart and 1 otherwise, and which stops at the first such pair.

In closePlan, one pass over entries is enough. I keep a small record per stick kind in a local array of three, holding the last note read, its height, whether the heads have come in sorted order so far, and the number of columns. Each entry asks for its stick once and updates its record. Today an entry whose stick is outside 0 to 2 matches no round of the loop, so the bounds check before the array access leaves it out in the same way.

The record can count columns while reading because the seconds test only compares neighbours. While no head is lower than the one before it, the reading order is a sorted order, and a step of exactly 1 is the same event that the loop in chordNeed finds. Equal heights give a step of 0, which neither breaks the order nor makes a second. Heights 3, 3 and 4 still give two columns, because the last step is 1.

The entries probably arrive lowest first, since the heads of a TChord are documented that way, but I do not want the widths to depend on it. If a head comes in lower than its predecessor, the record marks the stick as not sorted and its column count is no longer used. That stick takes the slower path: its heights are collected into planHeights_, sorted and given to chordNeed, as happens today.

A note that runs past the bar end also takes the slower path, because needPieces wants the heights themselves. The condition is unchanged: the note is sool, and its position plus its total length exceeds barEnd_ by more than kEps. Its heights are collected again, but they are sorted only when the pass found them out of order. The note that decides flag length and points is still the last one of its stick in entries, because the record overwrites Note on every addition.

Take a slot with heads at heights 3 and 4 on one stick, both dotted eighths with one shown point, inside the bar, with a head width of 10. Today this makes six GetEffectiveStick calls, two pushes, a sort and a TChord, and the width is 20 + 9 + 9 + 6 = 44. With the single pass there are two GetEffectiveStick calls, the step of 1 sets the columns to 2, and chordRoom returns the same 44. If the same heads are read as 4 and then 3, the step is -1, the heights are sorted to 3 and 4, and the answer is again 44.

For a broken note, suppose the same two heights are drawn as three pieces. Today the heights are examined three times, and the new code examines them once before the loop. Each piece still gets its own HeadWidth for its NoteLengthKind, since a longer value may have a different head. A silence never looks at the heights, before or after, and keeps its SilenceWidth plus 5.

Another option would be to keep three height buffers, one per stick, and fill them all in one pass. That would still copy and sort for the common single note. Keeping such buffers from bar to bar would also need new members in the class, and local ones would allocate for each slot. Three small records on the stack avoid both problems. I also leave chordNeed and needPieces with the signatures the class declares, and both remain in use.

For carries, planBar can borrow planHeights_ after clearing it. This is safe because needPieces only reads the vector it is given, and the buffer is refilled for each carry. The heights of a carry are not sorted today, and I leave that so: headColumns compares them in the order in which they stand, exactly as chordNeed does now. In planSymbol the symbol kind is a virtual call made twice for every note and silence, so I read it once at the top and test the stored value in both places.

The change is meant to be invisible in the result. The calls to grid_.Need keep their order and their arguments, and after still starts from what the silences left and only grows. The calls on the symbols that really differ in number are GetEffectiveStick and GetStaveSymbolKind, which are const and only answer a question about the symbol.

A test should pin widths rather than speed. Useful cases are a single note, a second read in rising and in falling order, a doubled height beside a second, two stick kinds in one slot, and a chord with a second that crosses the bar line. Laying out such parts before and after and comparing the items and bar line positions would show any drift. The existing layout tests probably cover the common cases, but the falling order is worth checking separately, because it alone reaches the sorting.

@@ -2,6 +2,7 @@
 // in all staves, read before the bar is drawn, and the bar's layout on the
 // columns it gives.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "score/LayoutBuilder.h"
@@ -9,21 +10,48 @@
 
 namespace korvane::engraving {
 
+namespace {
+
 // Head columns times head width, plus 4 and 5 per dot when dotted, 9 for a flag at eighths and
 // shorter, plus 6: one 10-wide column with a dotted eighth gives 10 + 9 + 9 + 6 = 34.
-int ChordWidth(const TChord& c) {
-    return c.Columns() * c.HeadW + (c.Points > 0 ? 4 + 5 * c.Points : 0) + (c.FlagLength >= 8 ? 9 : 0) + 6;
-}
-
-// heights must be sorted; any two neighbours one step apart make Seconds.
+int chordRoom(int columns, int headW, int flagLength, int points) {
+    return columns * headW + (points > 0 ? 4 + 5 * points : 0) + (flagLength >= 8 ? 9 : 0) + 6;
+}
+
+// The head columns of a chord: two when any two neighbours of its sorted
+// heights are one step apart.
+int headColumns(const std::vector<int>& heights) {
+    for (size_t i = 1; i < heights.size(); ++i)
+        if (heights[i] - heights[i - 1] == 1) return 2;
+    return 1;
+}
+
+// The heads of one stick kind at a slot, counted while the entries are read
+// so that heads already in order need no list of heights.
+struct TStickHeads {
+    const TMuzNote* Note = nullptr;  // the last one read, none when the stick has no heads
+    int Height = 0;                  // the height of Note
+    int Columns = 1;                 // as headColumns counts them; holds only while Sorted
+    bool Sorted = true;              // no head came in lower than the one before it
+
+    void Add(const TNoteEntry& e) {
+        if (Note) {
+            const int step = e.Height - Height;
+            if (step < 0) Sorted = false;
+            if (step == 1) Columns = 2;
+        }
+        Note = e.Note;
+        Height = e.Height;
+    }
+};
+
+}  // namespace
+
+int ChordWidth(const TChord& c) { return chordRoom(c.Columns(), c.HeadW, c.FlagLength, c.Points); }
+
+// heights must be sorted, as headColumns compares neighbours only.
 int TBuilder::chordNeed(const std::vector<int>& heights, int flagLength, int points) const {
-    TChord c;
-    for (size_t i = 1; i < heights.size(); ++i)
-        if (heights[i] - heights[i - 1] == 1) c.Seconds = true;
-    c.FlagLength = flagLength;
-    c.Points = points;
-    c.HeadW = HeadWidth(m_, flagLength);
-    return ChordWidth(c);
+    return chordRoom(headColumns(heights), HeadWidth(m_, flagLength), flagLength, points);
 }
 
 // A note or silence reaching across the bar line is drawn as pieces, each
@@ -33,10 +61,12 @@
     // its heads, a silence 5 more than its width.
     const std::vector<TDrawnPiece> drawn =
         silence ? BrokenLengthPieces(length) : TiedPieces(onset, length, barStart_, barLength_, halves_);
+    // All pieces of a chord have the same heads, so their columns are counted once.
+    const int columns = silence ? 1 : headColumns(heights);
     for (const TDrawnPiece& p : drawn) {
-        grid_.Need(onset, 0,
-                   silence ? SilenceWidth(p.NoteLengthKind, p.Points) + 5
-                           : chordNeed(heights, p.NoteLengthKind, p.Points));
+        const int after = silence ? SilenceWidth(p.NoteLengthKind, p.Points) + 5
+                                  : chordRoom(columns, HeadWidth(m_, p.NoteLengthKind), p.NoteLengthKind, p.Points);
+        grid_.Need(onset, 0, after);
         // Each piece's onset follows the one before, so every piece gets its own column.
         onset += pieceLength(p);
     }
@@ -96,17 +126,33 @@
         else
             after = std::max(after, SilenceWidth(s->GetFlagLength(), s->GetShownPoints()) + 5);
     }
-    // Chords are grouped by effective stick 0 to 2 and measured separately; heights are sorted for
-    // the seconds test in chordNeed.
-    for (int k = 0; k < 3; ++k) {
+    // Chords are grouped by effective stick 0 to 2 in one pass over the entries and measured
+    // separately.
+    std::array<TStickHeads, 3> sticks;
+    for (const auto& e : entries) {
+        const uint8_t k = e.Note->GetEffectiveStick();
+        if (k < sticks.size()) sticks[k].Add(e);
+    }
+    for (size_t k = 0; k < sticks.size(); ++k) {
+        const TStickHeads& heads = sticks[k];
+        const TMuzNote* note = heads.Note;
+        if (!note) continue;
+        const bool crosses =
+            note->GetMultiOol() == sool && note->GetSymbolPosition() + note->GetTotalLength() > barEnd_ + kEps;
+        // The usual chord ends within the bar and was read in order: its columns are known.
+        if (!crosses && heads.Sorted) {
+            const int flagLength = note->GetFlagLength();
+            after = std::max(after, chordRoom(heads.Columns, HeadWidth(m_, flagLength), flagLength,
+                                              note->GetShownPoints()));
+            continue;
+        }
+        // needPieces and chordNeed take the sorted heights themselves.
         std::vector<int>& heights = planHeights_;
         heights.clear();
-        const TMuzNote* note = nullptr;
         for (const auto& e : entries)
-            if (e.Note->GetEffectiveStick() == k) heights.push_back(e.Height), note = e.Note;
-        if (!note) continue;
-        std::sort(heights.begin(), heights.end());
-        if (note->GetMultiOol() == sool && note->GetSymbolPosition() + note->GetTotalLength() > barEnd_ + kEps)
+            if (e.Note->GetEffectiveStick() == k) heights.push_back(e.Height);
+        if (!heads.Sorted) std::sort(heights.begin(), heights.end());
+        if (crosses)
             needPieces(onset, barEnd_ - note->GetSymbolPosition(), false, heights);
         else
             after = std::max(after, chordNeed(heights, note->GetFlagLength(), note->GetShownPoints()));
@@ -118,7 +164,8 @@
 }
 
 void TBuilder::planSymbol(TPlan& m, TStaveSymbol* sym) {
-    if (sym->GetStaveSymbolKind() == staveSymbolKey) {
+    const uint8_t kind = sym->GetStaveSymbolKind();
+    if (kind == staveSymbolKey) {
         closePlan(m);
         flushKey(m);
         const auto* key = static_cast<const TKey*>(sym);
@@ -139,7 +186,7 @@
     }
     // Count covers every note and silence; Only ends as the last silence seen.
     ++m.Count;
-    if (sym->GetStaveSymbolKind() == staveSymbolNote) {
+    if (kind == staveSymbolNote) {
         m.Notes.push_back(static_cast<TMuzNote*>(sym));
     } else {
         m.Silences.push_back(static_cast<TSilence*>(sym));
@@ -156,7 +203,9 @@
     // Carried notes and silences from the bar before.
     for (const auto& st : states_)
         for (const TCarry& carry : st.Carries) {
-            std::vector<int> heights;
+            // The buffer closePlan uses as well; needPieces only reads it.
+            std::vector<int>& heights = planHeights_;
+            heights.clear();
             for (const auto& e : carry.Notes) heights.push_back(e.Height);
             // A carry longer than the bar only plans what fits in it.
             needPieces(barStart_, std::min(carry.Rest, barLength_), carry.Silence != nullptr, heights);
